The upload tests look only at the one file they expect. If "pd.cfg" or a firmware image also landed on another device, or an upload damaged or removed some other file there, they would still pass. When the PD refuses or never answers the "pd.cfg" upload, nothing checks that its disk stayed as it was.

These tests should check the files of every simulated device: a successful upload changes just its own file, and a failed "pd.cfg" upload changes none. A failure should name the device and file and say briefly what is wrong, without dumping contents.

The fixture has one check for what reaches a device: waitForFile, which polls until a given path exists and its bytes equal a given string. It answers whether the right file arrives at the right place. It says nothing about any other file on that device or about any other device.

For the firmware test this is a real gap, because its name says that images go to the device the user names. The loop sends a 1000-byte image to 240 as "bc.bin" and to 250 as "pd.bin", and each time it looks only in the folder of r.device. Suppose the first upload also left a copy in the folder of 250. waitForFile finds "bc.bin" under 240, the line becomes free, and the row passes.

The refused and unanswered cases have a similar gap. expectNotCopied checks the last log line about the file, the missing reboot instruction and the progress window. It does not look at the PD's disk at all. If a refused upload left 512 bytes behind as "pd.cfg", all the present checks would hold, although the next reboot would probably find a broken configuration.

What I want is a comparison of complete states. I take the files of all devices before the upload does its work, put into that state the one file the upload should bring, and compare the result with what the devices hold at the end. For a failed upload I put nothing in, so the state has to be the same as before. One rule then covers strays, losses, damage and half-written files.

A narrower option is to assert that "bc.bin" is absent from the PD's folder and "pd.bin" absent from the folder of 240. That needs a list of suspects for each test and assumes that those folders start without such files. Comparing against a snapshot assumes nothing about what the simulator puts on a disk at the start, and it covers all the devices, not just two.

To collect the files I go through all 256 bus addresses and ask the network for each folder. SimNetwork::folder gives null for an address that is no device, so the loop skips those, and the PD and its BC units are all included. The whole walk runs inside withNetwork, which holds the simulator's lock. DeviceFolder::write goes through a temporary file and a rename, and under the lock I cannot catch it between the two.

The moment of the snapshot matters in the network write. I take it once the log says that the file is being copied, because the record commands are over by then and these tests are about the upload. The upload may already be moving at that point, and in principle it could finish before the snapshot. In the successful case this does no harm: I assign the saved bytes to the "250/pd.cfg" entry whether or not it exists, so the expected state is the same either way.

In the failing cases the expected state is simply the snapshot. An earlier partial write could only hide in it if it happened between the log line and the snapshot, which is a very short time. The expected refusal text says that the device did not accept the file's size, which fits a device that discards the data instead of storing it. In the unanswered case the replies to the start are lost, so the parts should never follow.

The end of the comparison matters too. In the firmware loop it has to come after the line is free, because the job holds the line through the upload's end and its list request. In the network write it comes after NetworkWriteRunning has turned false. The snapshot in the loop is taken anew for each row, so the "bc.bin" of the first row belongs to the starting state of the second and is not reported as a stray.

Comparing two maps directly with EXPECT_EQ would work, but on failure gtest would print the images and the whole project text, most of it unreadable. So I compare through a function that returns one line per wrong file and an empty string when the states agree. For a missing file the line says so, for a stray it gives the size, and for changed contents it gives both sizes and the first differing position. The firmware stray described above then fails with "250/bc.bin: unexpected, 1000 bytes".

A position needs care when one file is a prefix of the other. If the expected bytes are "old" and the device holds "ol", std::mismatch with both end iterators stops at index 2 without reading past the shorter string. The message is "2 bytes instead of 3, first difference at byte 2". For "abcd" against "abXd" the sizes are equal and the position is again 2, which tells damage apart from truncation.

Since all the new checks rest on this function, a mistake that made it always return an empty string would silently turn them off. I therefore pin it with a small test of its own, which needs no window and no line. Equal states give an empty string, and one mixed state gives the exact text for a changed, a missing, a shortened and an unexpected file. The order is fixed, because std::map is sorted and the strays come last.

The existing checks all stay, including the waitForFile calls, which still provide the waiting and the first sign of a missing upload. Only standard headers are new: algorithm for std::mismatch, map and string. The file's opening comment describes what these tests promise, so it should also say that the other files on the devices' disks stay as they are.

@@ -2,10 +2,14 @@
 // simulated line: the saved project lands on the PD's disk as "pd.cfg", byte for byte,
 // and only then is the engineer told to reboot the PD; an upload the PD never finishes
 // says so instead; a firmware image lands in the chosen device's folder under its name.
+// No other file on any device's disk changes, and none at all when "pd.cfg" is not taken.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "network_fixture.h"
 #include "session.h"
@@ -19,6 +23,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files of all simulated devices: "250/pd.cfg" and its bytes.
+using DeviceFiles = std::map<std::string, std::string>;
+
+std::string FileKey(int adr, const std::string &name) {
+    return std::to_string(adr) + "/" + name;
+}
+
+// What is wrong with `actual`, one line per file; empty when it equals `expected`.
+// Sizes and positions only: a firmware image in a failure message helps nobody.
+std::string FileDifferences(const DeviceFiles &expected, const DeviceFiles &actual) {
+    std::string out;
+    for (const auto &[key, bytes] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            out += key + ": missing\n";
+            continue;
+        }
+        const std::string &got = found->second;
+        if (got == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+        out += key + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+               ", first difference at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto &[key, bytes] : actual)
+        if (!expected.count(key))
+            out += key + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
+TEST(DeviceFileDifferences, NamesEachFileThatIsNotAsExpected) {
+    const DeviceFiles expected{{"240/bc.bin", "abcd"}, {"250/log.txt", "x"}, {"250/pd.cfg", "old"}};
+    const DeviceFiles actual{{"240/bc.bin", "abXd"}, {"240/pd.cfg", "new"}, {"250/pd.cfg", "ol"}};
+    EXPECT_EQ(FileDifferences(expected, expected), "");
+    EXPECT_EQ(FileDifferences(expected, actual),
+              "240/bc.bin: 4 bytes instead of 4, first difference at byte 2\n"
+              "250/log.txt: missing\n"
+              "250/pd.cfg: 2 bytes instead of 3, first difference at byte 2\n"
+              "240/pd.cfg: unexpected, 3 bytes\n");
+}
+
 class NetworkWriteUpload : public NetworkFixture {
 protected:
     void SetUp() override {
@@ -30,6 +75,22 @@
         return withNetwork([adr](SimNetwork &n) { return n.folder(adr)->path(); });
     }
     QString fileManagerLog() { return find<QWidget>("TfrFileManager")->findChild<QPlainTextEdit *>("mmInfo")->toPlainText(); }
+    // The files of all devices as they are now; the simulated network stands still meanwhile.
+    DeviceFiles allFiles() {
+        return withNetwork([](SimNetwork &n) {
+            DeviceFiles out;
+            for (int adr = 0; adr <= 255; ++adr) {
+                DeviceFolder *folder = n.folder(uint8_t(adr));
+                if (!folder)
+                    continue; // no device has this address
+                for (const DeviceFolder::Entry &e : folder->list())
+                    out[FileKey(adr, e.name)] = ReadAll(folder->path() / e.name);
+            }
+            return out;
+        });
+    }
+    // The devices hold exactly the files of `expected`, no more and no fewer.
+    void expectFiles(const DeviceFiles &expected) { EXPECT_EQ(FileDifferences(expected, allFiles()), ""); }
     // Waits until `file` holds exactly `bytes`.
     bool waitForFile(const fs::path &file, const std::string &bytes, int timeoutMs) {
         return waitFor([&] { return fs::exists(file) && ReadAll(file) == bytes; }, timeoutMs);
@@ -45,8 +106,11 @@
     ASSERT_TRUE(waitFor([&] { return logged("Копирую файл конфигурации сети TALVIK в ПД"); }, 20000));
     const std::string saved = ReadAll(m_dir / "plan.cfg");
     ASSERT_FALSE(saved.empty());
+    DeviceFiles files = allFiles();
+    files[FileKey(250, "pd.cfg")] = saved; // all that the upload may change
     EXPECT_TRUE(waitForFile(deviceFolder(250) / "pd.cfg", saved, 20000)) << "pd.cfg byte-equal to the saved file";
     ASSERT_TRUE(waitFor([&] { return !main().NetworkWriteRunning(); }, 5000)) << "the write holds the line until then";
+    expectFiles(files);
     EXPECT_TRUE(logged("Файл конфигурации в ПД скопирован, перезагрузите ПД"));
     EXPECT_TRUE(fileManagerLog().contains("перезагрузите ПД"));
 }
@@ -70,7 +134,9 @@
         m_dialogs.ok();
         main().miSaveTALVIKClick();
         ASSERT_TRUE(waitFor([&] { return logged("Копирую файл конфигурации сети TALVIK в ПД"); }, 20000));
+        const DeviceFiles files = allFiles();
         ASSERT_TRUE(waitFor([&] { return !main().NetworkWriteRunning(); }, 10000));
+        expectFiles(files); // not even a part of "pd.cfg" is left behind
         QString end;
         for (const LogLine &l : m_log)
             if (l.text.startsWith(QStringLiteral("Файл конфигурации в ПД")))
@@ -108,6 +174,8 @@
     };
     for (const Row &r : {Row{false, "240", 240, "bc.bin"}, Row{true, "250", 250, "pd.bin"}}) {
         SCOPED_TRACE(r.name);
+        DeviceFiles files = allFiles();
+        files[FileKey(r.device, r.name)] = image;
         m_dialogs.modal([&](QDialog &d) {
             d.findChild<QLineEdit *>("edFilePath")->setText(QString::fromStdString(file.string()));
             return true;
@@ -117,6 +185,7 @@
         EXPECT_TRUE(waitForFile(deviceFolder(r.device) / r.name, image, 20000));
         // The upload's end and its list request: the firmware job holds the line until then.
         EXPECT_TRUE(waitFor([&] { return !main().session().line().IsBusy(); }, 20000));
+        expectFiles(files); // on that device alone, beside the files it had
     }
 }
 
